The custom snooze dialog makes several promises that the tests for the snooze chips leave unchecked. Extend the tests to pin these down:

- The chips announce the dialog through `customOpened`, and a duration chip opens none.
- An open dialog follows its window when that is resized.
- The slider offers 5 to 240 minutes in steps of 5, and the arrow keys stop at both ends.
- An answered dialog deletes itself.
- An open dialog goes when its chips are destroyed, without picking anything.

A regression in any of these would reach users unnoticed. Existing checks must stay as they are.

The tests around "Custom…" check that the dialog starts at 45 minutes and that a slider value of 18, answered with true, picks 90 minutes. Those are good checks of the answer itself. What they leave open is the life of the dialog around that answer: how it is announced, whether it keeps covering its window, and when it goes away.

The headers state these promises plainly. `SnoozeChoices` declares a `customOpened` signal and says that the dialog goes with the chips. `CustomSnoozeDialog` promises 5 to 240 minutes in steps of 5 and says that it deletes itself after answering. `ModalOverlay`, its base class, says that it follows the size of its host. Each of these can be observed from a test without any new access to the classes.

The signal needs a listener, and the natural place for it is the fixture, which already records picks in `picks` in the same way. I connect `customOpened` in the fixture's constructor and collect the dialogs in a vector called `opened`. The connection uses `window` as its context object, because the fixture itself is not a `QObject`. A small helper, `openCustom`, clicks the chip and returns the last dialog announced, or a null pointer if none was, so a test can stop at an assertion instead of dereferencing nothing.

I considered `QSignalSpy`, but it would pull in the Qt Test module, which the test's build may not link. It would also hand the dialog back wrapped in a `QVariant`. A lambda that pushes a pointer is shorter and matches how picks are already recorded. The existing tests find the dialog among the window's children. I leave that lookup alone, since comparing its result with the announced pointer is itself a useful check.

With the recorder in place, the duration chips get a negative check too. Clicking "5 min" currently only has to produce one pick of that duration. A version that picked and also popped up the dialog would satisfy that. The loop now also expects `opened` to be empty and `dialog()` to be null after each chip, with the chip's label in the failure message as before.

For the size, the test resizes the window to 460 by 600 while the dialog is open, lets the events run, and compares the dialog's geometry with `window.rect()`. Comparing with the actual rectangle rather than with the literal numbers keeps the check about the overlay and not about what the platform does with a resize request. Draining events first makes it safe whether the resize arrives at once or through the queue. The dialog is still open at that point, so the Cancel click that follows works on it as it did.

The range deserves a complete check because it is cheap. At present a slider value of 18 gives 90 minutes, which says nothing about 17 or 19. A mapping that rounded badly between the checked points would pass. The new test walks the slider from its minimum to its maximum, collects `minutes()` at each value, and compares the list with 5, 10, 15 and so on up to 240. That is 48 entries, so a missing step, a doubled step or a wrong end shows up as a difference between the two lists. It does not hard-code the slider's own minimum and maximum, which are an internal choice of units.

The keyboard cases need the same attention at the ends. Today End followed by Return picks 240 minutes, but no case in that table pushes past the end. With the new cases, End, Right and Return must still pick 240 minutes, not 245, and Home, Left and Return must pick 5 minutes, not 0. I add one case stepping inwards from each end as well: End, Left and Return gives 235 minutes, and Home, Right and Enter gives 10. These confirm that the slider still moves after it has been sent to an end, and does so by one step.

Deletion is the part where Qt's rules matter. The dialog probably uses `deleteLater`, since it may be answered from inside its own key or click handling. A deferred delete posted outside any running event loop is not carried out by a plain `processEvents`, and that is what `drainEvents` calls. If the test relied on draining, it could fail although the dialog had done everything right. I therefore send the pending `QEvent::DeferredDelete` events explicitly, through a small helper with a comment that gives the reason.

The test of an answered dialog runs once with `answer(true)` and once with `answer(false)`. Each round opens a new dialog, checks that it starts at 45 minutes, moves the slider to its maximum, and answers. Snoozing must pick exactly 240 minutes, and cancelling must pick nothing. After the deferred deletes, a `QPointer` to the dialog must be null. The second round also shows that the previous choice of 240 minutes does not carry over into the next dialog.

The last test destroys the chips while the dialog is open. The danger here is a dialog that survives them and later calls back into a destroyed widget. The test holds a `QPointer`, deletes `choices`, flushes deferred deletes, and expects a null pointer and no picks. It passes whether the destructor deletes the dialog directly or defers it, so it does not fix how the cleanup is written. Setting `choices` to null afterwards keeps the fixture from holding a dangling pointer. The window no longer owns the deleted widget, so its own destruction stays safe.

I leave two related promises out. The overlay says that it returns the focus to where it was, but what a test platform does with focus when a widget is hidden needs a closer look before I would assert it. Calling `answer` twice on the same dialog is also tempting, yet it exercises a sequence that the widgets themselves should probably never produce. Nothing outside the tests has to change, and the only new include is `QPointer`, which the tests now use by name.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -37,12 +38,21 @@
         window.resize(380, 520);
         choices = new SnoozeChoices(
             ui::ZivoTheme::light(), [this](Microseconds d) { picks.push_back(d); }, &window);
+        QObject::connect(choices, &SnoozeChoices::customOpened, &window,
+                         [this](CustomSnoozeDialog* d) { opened.push_back(d); });
         window.show();
     }
     CustomSnoozeDialog* dialog() { return window.findChild<CustomSnoozeDialog*>(); }
+    // Clicks "Custom…"; answers the dialog the chips announced last, if any.
+    CustomSnoozeDialog* openCustom() {
+        button(window, QStringLiteral("Custom…"))->click();
+        return opened.empty() ? nullptr : opened.back();
+    }
 
     QWidget window;
     SnoozeChoices* choices;
+    // Every dialog announced, also those gone since.
+    std::vector<CustomSnoozeDialog*> opened;
     std::vector<Microseconds> picks;
 };
 
@@ -52,6 +62,8 @@
         picks.clear();
         button(window, QString::fromUtf8(label))->click();
         EXPECT_EQ(picks, std::vector<Microseconds>{duration}) << label;
+        EXPECT_TRUE(opened.empty()) << label;
+        EXPECT_EQ(dialog(), nullptr) << label;
     }
 }
 
@@ -61,6 +73,11 @@
     EXPECT_FALSE(dialog()->isWindow());
     EXPECT_EQ(dialog()->geometry(), window.rect());
     EXPECT_EQ(dialog()->minutes(), 45);
+    EXPECT_EQ(opened, std::vector<CustomSnoozeDialog*>{dialog()});
+    // It goes on covering the window when that changes its size.
+    window.resize(460, 600);
+    drainEvents();
+    EXPECT_EQ(dialog()->geometry(), window.rect());
     button(window, QStringLiteral("Cancel"))->click();
     EXPECT_TRUE(picks.empty());
 
@@ -73,6 +90,53 @@
     open->slider()->setValue(18);
     open->answer(true);
     EXPECT_EQ(picks, std::vector<Microseconds>{90min});
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), open);
+}
+
+TEST_F(SnoozeChoicesTest, TheSliderOffersEveryFiveMinutesOfItsRange) {
+    CustomSnoozeDialog* open = openCustom();
+    ASSERT_NE(open, nullptr);
+    std::vector<int> offered;
+    for (int value = open->slider()->minimum(); value <= open->slider()->maximum(); ++value) {
+        open->slider()->setValue(value);
+        offered.push_back(open->minutes());
+    }
+    std::vector<int> expected;
+    for (int minutes = 5; minutes <= 240; minutes += 5) expected.push_back(minutes);
+    EXPECT_EQ(offered, expected);
+    open->answer(false);
+}
+
+// Outside a running event loop, `drainEvents` leaves a deferred delete
+// waiting; this carries it out.
+void runDeferredDeletes() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(SnoozeChoicesTest, AnAnsweredDialogDeletesItselfAndTheNextStartsAfresh) {
+    for (const bool snooze : {true, false}) {
+        picks.clear();
+        const QPointer<CustomSnoozeDialog> open = openCustom();
+        ASSERT_FALSE(open.isNull());
+        EXPECT_EQ(open->minutes(), 45);
+        open->slider()->setValue(open->slider()->maximum());
+        open->answer(snooze);
+        EXPECT_EQ(picks, snooze ? std::vector<Microseconds>{240min} : std::vector<Microseconds>{});
+        runDeferredDeletes();
+        EXPECT_TRUE(open.isNull()) << "snooze: " << snooze;
+    }
+}
+
+TEST_F(SnoozeChoicesTest, AnOpenDialogGoesWithTheChipsAndPicksNothing) {
+    const QPointer<CustomSnoozeDialog> open = openCustom();
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(open->isVisible());
+    delete choices;
+    choices = nullptr;
+    runDeferredDeletes();
+    EXPECT_TRUE(open.isNull());
+    EXPECT_TRUE(picks.empty());
 }
 
 void press(QWidget* target, Qt::Key key) {
@@ -88,6 +152,10 @@
         {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, {55min}},
         {{Qt::Key_Left, Qt::Key_Enter}, {40min}},
         {{Qt::Key_End, Qt::Key_Return}, {240min}},
+        {{Qt::Key_End, Qt::Key_Right, Qt::Key_Return}, {240min}},
+        {{Qt::Key_End, Qt::Key_Left, Qt::Key_Return}, {235min}},
+        {{Qt::Key_Home, Qt::Key_Left, Qt::Key_Return}, {5min}},
+        {{Qt::Key_Home, Qt::Key_Right, Qt::Key_Enter}, {10min}},
         {{Qt::Key_Right, Qt::Key_Escape}, {}},
     };
     for (const auto& c : cases) {
